The tests of the station window check a set of tallies shown once, and do not check that later values take the place of earlier ones. An operator keeps this window open for a whole batch, so a stale count, verdict colour or port row would mislead, and the tests would still pass. Please cover a second set of tallies, one tile going from verdict to verdict and back to waiting, a later setup with fewer and different ports, and the "Raport" button when its journal is emptied and typed again.

The tallies check shows the gap most plainly. It asserts that the accessible name of `programmed` contains "12", that `kLeftTally` reads "87" and that `kExpectedEndLabel` reads "14:35", and there the case ends. All three values come from one state of the window. A label that accepted its first real value and then ignored the later ones would satisfy every one of these assertions.

That matters because the window exists to be updated. `StationWindowView` documents `ShowTile` as called again whenever a tile changes, and `StationWindowLogic::Tick` runs once a second while a run goes. The first value is therefore on the screen only briefly, and the operator reads the later ones for the rest of the batch. The tests should pin down the replacement as well as the first showing.

For the tallies I can extend the existing case, since `programmed` and the window are already there. I show a second set with 13 programmed, 86 left and an expected end of "14:33". Under the present lines the label is only ever compared with the first set. Under the new lines the text must read "13", and the other two labels must read "86" and "14:33".

The accessible name needs its own check, because it can go stale separately from the text. `ValueLabel` promises that a screen reader hears the fixed name together with the value shown now. So after the second set I require the name to contain "13" and not "12". The second half matters: a name that grew by appending would contain both numbers, and a test for "13" alone would accept it. The counts that stay at 1 and 4 contain neither number, so they cannot confuse the check even if they found their way into the name.

For tiles I want one tile that lives through two modules, and this deserves a slot of its own. Showing several verdicts on several tiles proves that each verdict can be drawn, but not that one verdict gives way to another on the same frame. The order that makes sense is waiting, failed, waiting, programmed, waiting. It follows the comments on `TileVerdict`, where red and green stay until the module is taken off.

At each step the verdict label, the accessible description and the border colour must match the step. For the failed step that means the text "✗ A-07: Błąd weryfikacji 2" and "#c62828" in the style sheet, and for the next step "Oczekiwanie" and "#9e9e9e". A tile that kept its red border after the module was gone would fail at the third step.

Checking that the style sheet contains the right colour is not enough on its own. If the window appended each new rule to the old sheet, the waiting colour would be present while the red rule was still there too. I could assert that the other colours are absent, but that ties the test to how the sheet is composed. It is simpler to remember the sheet from the first waiting step and require the same sheet at every later waiting step. That states what the operator needs, which is that a waiting tile looks the same whatever came before it.

The setup is the third thing that changes under the operator, because adapters are plugged in and pulled out while a job is prepared. I show three rows first: a present "/dev/ttyUSB0", an absent "COM7" and a present "/dev/ttyUSB1", all chosen and labelled. The later setup has two rows, with "/dev/ttyUSB1" moved up to row 0, unchosen and without a label, and "COM7" present again in row 1.

Each of those differences targets one leftover. Row 0 must lose its tick and its "A1", and row 1 must lose the struck-out font that marks an absent port. The third row must disappear altogether. If the window filled the rows it was given and forgot to hide the surplus one, the list would still read three ports, and the comparison with "/dev/ttyUSB1" and "COM7" would fail.

To compare the whole list at once I want a small helper beside `Row`, `ShownPorts`, which returns the texts of the visible port check boxes in row order. A single `QStringList` comparison covers the count, the order and the names, and a failure prints the two sizes or the first entry that differs. The helper depends on `isVisible`, which is true only in a window that is itself shown, so its comment says so and the new slot calls `show()` first.

The journal field and the problems pane belong to the same replacement. The later setup has no journal, so `kJournalEdit` must be empty again. For the problems I replace the line about "COM7" with "Nie podano dziennika" and compare the pane's entire text. I deliberately do not show an empty problem list: what the pane says when nothing stops a start is a separate question, and this test should not settle it by accident.

The "Raport" button has a similar one-way check. The end of its case verifies that the button is enabled after a page is written, but not that it goes off when the journal is taken away. `CanWriteReport` is documented as true whenever the job names a journal, so emptying the field must disable the button and typing the path again must enable it. I select the text and press Delete with `QTest::keyClick` rather than call `clear()`, because the window probably listens for the operator's own edits, and a programmatic change might not reach the logic.

These steps stand before the final `QVERIFY(boxes.texts.isEmpty())`, so that check also covers them: emptying the field must not raise a message box. They do not press the button a second time. Whether an existing page is replaced without a question is a different behaviour, and mixing it in would blur what a failure means.

Every existing assertion stays as it is, and the new slots build their own windows with `NoPorts()`, so they neither depend on the machine's ports nor leave state for the next slot. The Polish texts in them are supplied by the tests themselves, so the catalogue does not affect the results. The opening comment of the tests describes how the window shows the setup, the tiles and the tallies, so it should now also say that they are shown again when they change.

@@ -1,5 +1,6 @@
-// The Qt station window without a run: how it shows the setup, the tiles and the tallies, that
-// Tab reaches every control by a name, and how the console and the command line open it.
+// The Qt station window without a run: how it shows the setup, the tiles and the tallies, and
+// shows them again when they change, that Tab reaches every control by a name, and how the
+// console and the command line open it.
 
 #include <QAccessible>
 #include <QAction>
@@ -51,6 +52,19 @@
     row.chosen = chosen;
     row.slotLabel = std::move(slot);
     return row;
+}
+
+// The ports the setup lists now, in row order: the texts of the visible check boxes. They are
+// only visible in a window that is shown.
+QStringList ShownPorts(const QWidget& window) {
+    QStringList ports;
+    for (std::size_t row = 0; row < ids::kMaxPorts; ++row) {
+        const auto* check = ui::Control<QCheckBox>(&window, ids::kPortChecks[row]);
+        if (check->isVisible()) {
+            ports << check->text();
+        }
+    }
+    return ports;
 }
 
 // Gets the name a screen reader would say through Qt's accessibility interface. It returns an
@@ -246,6 +260,15 @@
                  qPrintable(AccessibleName(programmed)));
         QCOMPARE(ui::Control<QLabel>(&window, ids::kLeftTally)->text(), QString("87"));
         QCOMPARE(ui::Control<QLabel>(&window, ids::kExpectedEndLabel)->text(), QString("14:35"));
+
+        // One unit later the new values stand alone, in the labels and in the accessible name.
+        window.View().ShowTallies({13, 1, 86, 4, "126 szt./h", "0:06:17", "14:33"});
+        QCOMPARE(programmed->text(), QString("13"));
+        QVERIFY2(AccessibleName(programmed).contains("13") &&
+                     !AccessibleName(programmed).contains("12"),
+                 qPrintable(AccessibleName(programmed)));
+        QCOMPARE(ui::Control<QLabel>(&window, ids::kLeftTally)->text(), QString("86"));
+        QCOMPARE(ui::Control<QLabel>(&window, ids::kExpectedEndLabel)->text(), QString("14:33"));
     }
 
     // Fewer ports, larger tiles; sixteen fit a 1366×768 screen, a failure's reason in full.
@@ -305,6 +328,47 @@
         }
     }
 
+    // One tile through two modules: each verdict takes the place of the one before it, and once a
+    // module is taken off the tile looks as it did before the module came.
+    void tileGoesFromVerdictToVerdict() {
+        CStationDialog window("", nullptr, NoPorts());
+        window.show();
+        window.View().ShowTileCount(1);
+        const struct {
+            TileVerdict verdict;
+            const char* text;
+            const char* border;
+        } kSteps[] = {
+            {TileVerdict::Waiting, "Oczekiwanie", "#9e9e9e"},
+            {TileVerdict::Failed, "✗ A-07: Błąd weryfikacji 2", "#c62828"},
+            {TileVerdict::Waiting, "Oczekiwanie", "#9e9e9e"},
+            {TileVerdict::Programmed, "✓ A-08", "#2e7d32"},
+            {TileVerdict::Waiting, "Oczekiwanie", "#9e9e9e"},
+        };
+        auto* frame = ui::Control<QGroupBox>(&window, ids::kTileFrames[0]);
+        // The frame's style at the first waiting step; every later one must bring it back whole.
+        QString waitingStyle;
+        for (const auto& step : kSteps) {
+            StationTile tile;
+            tile.slot = "A1";
+            tile.verdict = step.verdict;
+            tile.verdictText = step.text;
+            tile.description = std::string("A1: ") + step.text;
+            window.View().ShowTile(0, tile);
+            QCOMPARE(ui::Control<QLabel>(&window, ids::kTileVerdicts[0])->text(),
+                     QString::fromUtf8(step.text));
+            QCOMPARE(frame->accessibleDescription(), QString::fromStdString(tile.description));
+            QVERIFY2(frame->styleSheet().contains(QLatin1String(step.border)),
+                     qPrintable(frame->styleSheet()));
+            if (step.verdict == TileVerdict::Waiting) {
+                if (waitingStyle.isEmpty()) {
+                    waitingStyle = frame->styleSheet();
+                }
+                QCOMPARE(frame->styleSheet(), waitingStyle);
+            }
+        }
+    }
+
     void setupShowsOneRowPerPortAndItsProblems() {
         CStationDialog window("", nullptr, NoPorts());
         window.show();
@@ -347,6 +411,39 @@
                  QString("COM7: nie ma takiego portu w systemie\nunits.csv:4: bad pin"));
         // The logic finds the problems too: nothing may start.
         QVERIFY(!ui::Control<QPushButton>(&window, ids::kStartButton)->isEnabled());
+    }
+
+    // Adapters come and go while a job is set up: a later setup takes the place of the one
+    // before it and leaves no row, tick, label or problem of it behind.
+    void laterSetupReplacesTheOneBefore() {
+        CStationDialog window("", nullptr, NoPorts());
+        window.show();
+        StationSetupView setup;
+        setup.journal = "hala.sqlite";
+        setup.ports = {Row("/dev/ttyUSB0", "FTDI", true, true, "A1"),
+                       Row("COM7", "COM7 – urządzenie nieobecne", false, true, "A2"),
+                       Row("/dev/ttyUSB1", "CH340", true, true, "A3")};
+        setup.problems = {"COM7: nie ma takiego portu w systemie"};
+        window.View().ShowSetup(setup);
+        QCOMPARE(ShownPorts(window), QStringList({"/dev/ttyUSB0", "COM7", "/dev/ttyUSB1"}));
+
+        // The first adapter is gone, the second port is back and the journal is taken out.
+        setup.journal.clear();
+        setup.ports = {Row("/dev/ttyUSB1", "CH340", true, false, ""),
+                       Row("COM7", "FTDI", true, true, "A2")};
+        setup.problems = {"Nie podano dziennika"};
+        window.View().ShowSetup(setup);
+        QCOMPARE(ShownPorts(window), QStringList({"/dev/ttyUSB1", "COM7"}));
+        for (std::size_t row = 0; row < setup.ports.size(); ++row) {
+            const auto* check = ui::Control<QCheckBox>(&window, ids::kPortChecks[row]);
+            QCOMPARE(check->isChecked(), setup.ports[row].chosen);
+            QVERIFY(!check->font().strikeOut());
+            QCOMPARE(ui::Control<QLineEdit>(&window, ids::kSlotEdits[row])->text(),
+                     QString::fromStdString(setup.ports[row].slotLabel));
+        }
+        QCOMPARE(ui::Control<QLineEdit>(&window, ids::kJournalEdit)->text(), QString());
+        QCOMPARE(ui::Control<QPlainTextEdit>(&window, ids::kProblemsPane)->toPlainText(),
+                 QString("Nie podano dziennika"));
     }
 
     // Tab goes through every control that takes input and every tile, and each has a name a
@@ -445,6 +542,13 @@
         QVERIFY(QFile::exists(page));
         QCOMPARE(ui::Control<QLabel>(&window, ids::kReportStatusLabel)->text(),
                  "Raport zapisany w pliku " + page);
+        QVERIFY(report->isEnabled());
+        // The button follows the journal field: off once it is emptied, on when it is typed again.
+        auto* journalEdit = ui::Control<QLineEdit>(&window, ids::kJournalEdit);
+        journalEdit->selectAll();
+        QTest::keyClick(journalEdit, Qt::Key_Delete);
+        QVERIFY(!report->isEnabled());
+        QTest::keyClicks(journalEdit, journalPath);
         QVERIFY(report->isEnabled());
         QVERIFY(boxes.texts.isEmpty());
     }
